The memory test only measures subtrees that leave a document. Attributes can also be removed one by one, removed all together or replaced, while the element that carries them stays. No test measures whether their memory comes back, so a leak there would go unnoticed, and a host that keeps rewriting attributes on one long-lived element would slowly grow. Please check that resident memory stays flat over a long run of such attribute changes, including when a handle still refers to a removed attribute. The existing subtree check must stay as strict as it is.

The opening comment promises that detached subtrees are freed once nothing refers into them, and the single test, DetachedSubtrees, holds the library to that. It opens a document on "<root/>", runs Round 2000 times so that the allocator settles, takes ResidentBytes as `before`, runs kRounds further rounds and expects the growth to stay under 16 MiB. The method is sound, but it is wired to Round alone, so whatever Round does not do is not measured.

Attributes are the gap. The interface has DelAttribute for one name and DelAttributes for the whole set, while AddAttribute and SetAttribute replace an attribute that already has the given name. Each of these can drop a value while the element itself stays in the tree. That differs from a subtree leaving: when a whole element is freed, its attributes probably go with it, so a fault specific to detaching a lone attribute can hide behind a correct subtree release.

The numbers show how easily this slips through. Suppose DelAttribute kept the 400-byte value it detaches. Over 100000 rounds that is 40,000,000 bytes, about 38 MiB, yet the present test passes because it never calls DelAttribute. With a loop that calls DelAttribute once per round, the same fault exceeds the limit of 16777216 bytes and fails. That limit allows roughly 167 bytes per round, so a single kept copy of the payload is enough to trip it. The limit therefore needs no tightening.

I could add the attribute calls to Round, but I prefer a round of its own. Round finishes with a root it has just filled, and a failure there would not say whether a subtree or an attribute was kept. With a separate test, DetachedAttributes, the test name answers that question. The new AttributeRound also fetches the element with doc.GetRoot() instead of creating one, so the same root carries every attribute through the whole run. Anything the library held on to until the owning element went away would then count as growth as well.

Within AttributeRound, "a" is added and then set again, which covers replacement. "b" and "c" follow, one through each setter, and the count must be 3. The XPath expression "@a" yields a handle on the first attribute, DelAttribute("a") removes that attribute while the handle lives, and the count must drop to 2. DelAttributes then clears the rest, and the count must be 0. These counts matter because a removal that reported success and did nothing could otherwise keep memory flat, since the next round would merely overwrite the same three names.

The held handle is the delicate case. The attribute has to survive until `held` is destroyed at the end of the round, and its memory has to return then. I only assert that the handle is not null before the removal. I do not check what it reads afterwards, because this test is about memory and the interface makes no explicit promise about the text of a deleted attribute.

Two tests need the same measurement, so I move it into a helper, ExpectFlatMemory, which takes the document and the round to run. Copying the loops would be simpler at first, but the warm-up, the limit and the AddressSanitizer conditions would then exist twice and could drift apart. As the helper is a free function, HasFatalFailure and RecordProperty must be qualified with ::testing::Test. The 2000 warm-up rounds, kRounds, the limit and the recorded ResidentGrowthBytes property stay as they are for the subtree test.

Moving the body has one consequence for control flow. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so after the helper returns, the test would carry on with its closing checks. Each test therefore returns early when HasFatalFailure or IsSkipped is true. The document is now opened before the skip is reached, which costs one small parse under AddressSanitizer and changes no outcome. The closing checks on the subtree document, its name "root" and its lack of child elements, remain, and the attribute test ends by expecting a count of 0.

The comments have to follow. The opening comment must mention attributes, and its claim of hundreds of mebibytes no longer fits both loops: an attribute round drops four 400-byte values, 1600 bytes in all, which over the full run is about 152 MiB before any bookkeeping. The comment above the limit likewise speaks of about 6 KiB per round, which holds only for subtrees, so it should give both sizes and also say what one kept value per round amounts to. That last figure is what justifies the limit for a partial leak.

@@ -1,7 +1,7 @@
-// Detached subtrees are freed once nothing refers into them: a long loop that
-// builds subtrees, detaches them in every way the library offers and drops
-// their handles keeps resident memory flat. Each round detaches some
-// kilobytes, so a leak would show as hundreds of mebibytes.
+// Detached subtrees and attributes are freed once nothing refers to them: long
+// loops that build them, detach them in every way the library offers and drop
+// their handles keep resident memory flat. Each round detaches a kilobyte or
+// more, so a leak would show as tens or hundreds of mebibytes.
 //
 // Resident size means nothing under AddressSanitizer, whose allocator holds
 // freed memory back in quarantine; CMake labels this test no-sanitize.
@@ -52,7 +52,28 @@
     ASSERT_EQ(1, root.SetValue(payload));
 }
 
-TEST(DetachedSubtrees, AreFreedWhenTheLastHandleGoes) {
+// One round on a root that stays in place: its attributes leave by
+// replacement, DelAttribute and DelAttributes, one of them with a handle still
+// on it until the end of the round.
+void AttributeRound(CXMLDocment& doc, const CString& payload) {
+    CXMLNode root = doc.GetRoot();
+    ASSERT_EQ(1, root.AddAttribute("a", payload));
+    ASSERT_EQ(1, root.SetAttribute("a", payload));  // replaces the first value
+    ASSERT_EQ(1, root.AddAttribute("b", payload));
+    ASSERT_EQ(1, root.SetAttribute("c", payload));
+    ASSERT_EQ(3, root.GetAttributeCount());
+
+    CXMLNode held = root.GetChild("@a");
+    ASSERT_FALSE(held.IsNull());
+    ASSERT_EQ(1, root.DelAttribute("a"));  // `held` still refers to it
+    ASSERT_EQ(2, root.GetAttributeCount());
+    ASSERT_EQ(1, root.DelAttributes());
+    ASSERT_EQ(0, root.GetAttributeCount());
+}
+
+// Repeats `oneRound` on `doc` and expects resident memory to stay flat. A skip
+// or a fatal failure ends only this function; the calling test checks for both.
+void ExpectFlatMemory(CXMLDocment& doc, void (*oneRound)(CXMLDocment&, const CString&)) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "resident size is meaningless under AddressSanitizer";
 #elif defined(__has_feature)
@@ -60,28 +81,43 @@
     GTEST_SKIP() << "resident size is meaningless under AddressSanitizer";
 #endif
 #endif
-    CXMLDocment doc;
-    ASSERT_EQ(1, doc.OpenXML("<root/>"));
     const CString payload(std::string(400, 'x').c_str());
     for (int i = 0; i < 2000; ++i) {  // let the allocator reach its working size
-        Round(doc, payload);
-        if (HasFatalFailure()) return;
+        oneRound(doc, payload);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     const long before = ResidentBytes();
     ASSERT_GT(before, 0);
     constexpr int kRounds = 100000;
     for (int i = 0; i < kRounds; ++i) {
-        Round(doc, payload);
-        if (HasFatalFailure()) return;
+        oneRound(doc, payload);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     const long after = ResidentBytes();
     const long growth = after - before;
-    RecordProperty("ResidentGrowthBytes", std::to_string(growth));
-    // Each round detaches about 6 KiB; kept, that would be some 600 MiB.
+    ::testing::Test::RecordProperty("ResidentGrowthBytes", std::to_string(growth));
+    // A round detaches about 6 KiB of subtrees, or 1600 bytes of attribute
+    // values; kept, that would be some 600 MiB, or 150 MiB. A single payload
+    // kept per round would already be some 38 MiB.
     EXPECT_LT(growth, 16L * 1024 * 1024) << "resident size grew by " << growth << " bytes over " << kRounds
                                          << " rounds";
+}
+
+TEST(DetachedSubtrees, AreFreedWhenTheLastHandleGoes) {
+    CXMLDocment doc;
+    ASSERT_EQ(1, doc.OpenXML("<root/>"));
+    ExpectFlatMemory(doc, Round);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ("root", korvan_test::NameOf(doc.GetRoot()));
     EXPECT_EQ(0, doc.GetRoot().HasChilds());
 }
 
+TEST(DetachedAttributes, AreFreedWhenTheLastHandleGoes) {
+    CXMLDocment doc;
+    ASSERT_EQ(1, doc.OpenXML("<root/>"));
+    ExpectFlatMemory(doc, AttributeRound);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(0, doc.GetRoot().GetAttributeCount());
+}
+
 }  // namespace
